SetControlFont spells out the steps of finding an equal cached font, creating one when there is none and working out the new font's index, in nested failure checks. It also looks up the same cache entry twice, once to check the handle and once to send it. Please simplify this so that it reads as one step. Results, including the -3 failures, must stay the same.

FindFont scans fontCache for an entry with the same face, size and flags and returns -1 when nothing matches. For a negative fontIndex, SetControlFont calls it, tests the result, calls MakeFont with the same four arguments, returns -3 if that gives 0, and otherwise takes FontCount() - 1 as the index. So a single question, which index holds this font, is answered by two functions and a nested check. Just below, the expression fontCache[static_cast<std::size_t>(fontIndex)].Handle is written out twice, first for the null test and then for SendSetFont.

I will let the search function finish the job. It becomes FindOrMakeFont: the loop stays as it is, and after a miss it calls MakeFont and returns either the index of the appended entry or -1. SetControlFont then has one assignment in the negative branch. I considered making MakeFont return the index itself, but its result of 1 or 0 is public and the tests compare against it, so it has to stay. Having the helper return -3 would also work, but that number belongs to SetControlFont's own contract, so I prefer a plain -1 that SetControlFont translates.

That translation needs care. The present range test only checks the upper bound, because a failed MakeFont has already returned by then. With the helper, -1 can reach the test, and casting it to std::size_t would index far outside the vector. The test therefore has to refuse fontIndex < 0 as well, before the entry is read. After it, I bind the handle to a const reference once, test it for null and send it. SendSetFont already receives a reference into the cache today, so its argument does not change in kind.

Take a cache with one entry, the 9-point default, and a call with fontIndex -2 and size 12. Today FindFont gives -1, MakeFont appends and returns 1, and FontCount() - 1 is 1, so the window gets entry 1 and the caller gets 1. With the new lines FindOrMakeFont returns that 1 directly, and the same handle is sent. If MakeFont returns 0 for that request, the present code returns -3 from the nested check; the new code gets -1 from the helper and returns -3 from the range test. In both versions nothing is sent to the window.

An explicit index skips the search in both versions, so index 5 with two cached fonts still gives -3. Callers keep the returned index and use it to read FontCache(), so the order of entries matters too: a match must still return the first equal entry, and a new font must still go at the end. Tests should pin down that the same request made twice returns the same index without raising FontCount(), that a different size returns the next index, and that a font that cannot be made gives -3 rather than -1.

@@ -62,7 +62,9 @@
     return textcodec::DecodeCp932(std::span(data, kept));
 }
 
-int FindFont(float size, bool bold, bool italic, std::string_view faceName)
+// The index of the first cached font with these parameters. When none matches, a new font is made
+// and its index returned, or -1 when it cannot be made.
+int FindOrMakeFont(float size, bool bold, bool italic, std::string_view faceName)
 {
     for (std::size_t i = 0; i < fontCache.size(); ++i) {
         const FontCacheEntry& entry = fontCache[i];
@@ -72,7 +74,10 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    if (MakeFont(size, bold, italic, faceName) == 0) {
+        return -1;
+    }
+    return FontCount() - 1;
 }
 
 } // namespace
@@ -152,19 +157,18 @@
     // Negative indices (-1 and -2) search the cache and append a new font when none matches. A
     // given index ignores size, flags and face.
     if (fontIndex < 0) {
-        fontIndex = FindFont(size, bold, italic, face);
-        if (fontIndex < 0) {
-            if (MakeFont(size, bold, italic, face) == 0) {
-                return -3;
-            }
-            fontIndex = FontCount() - 1;
-        }
+        fontIndex = FindOrMakeFont(size, bold, italic, face);
     }
-    // An index past the cache is refused with -3, the same result as every other failure.
-    if (fontIndex >= FontCount() || fontCache[static_cast<std::size_t>(fontIndex)].Handle == nullptr) {
+    // A font that could not be made and an index past the cache are refused with -3, the same
+    // result as every other failure.
+    if (fontIndex < 0 || fontIndex >= FontCount()) {
         return -3;
     }
-    window.SendSetFont(fontCache[static_cast<std::size_t>(fontIndex)].Handle);
+    const platform::FontHandle& handle = fontCache[static_cast<std::size_t>(fontIndex)].Handle;
+    if (handle == nullptr) {
+        return -3;
+    }
+    window.SendSetFont(handle);
     return fontIndex;
 }
 
